The helpers that look around a possible header block each search back for the start of a line in their own way. TextBefore and SeparatorAbove test one byte at a time, up to kMaxHeaderLine bytes, while HeaderLineAbove already uses the fast LastLineStop search but with its own bounds arithmetic. The walk up a block asks these questions often, so long lines cost more than they should, and the slightly different limits are hard to compare. Please give them one shared, fast look back. The answers must stay exactly as they are, including at the length limit and for separator lines that hold non-text bytes.

Three functions here answer the same basic question, namely where the line that ends at a given index begins, and each spells out its own search. TextBefore steps back while the previous byte is text and no line feed. SeparatorAbove steps back until it meets a line feed and ignores what the other bytes are. HeaderLineAbove calls LastLineStop and then works out from the result, and from the distance to the buffer's start, whether it found a usable line start.

The cost lies in the two byte loops. Each compares a byte, a bound and a distance at every step, for up to kMaxHeaderLine bytes, which is 8192. LastLineStop does the same search sixteen bytes at a time where SSE2 is available, and it stops at a line feed or at any byte for which IsTextByte is false. That is exactly the stopping rule of TextBefore, so the loop there can become a single call over the range from index - min(index, kMaxHeaderLine) up to index. If nothing stops the search, the text begins at the lower end of that range, as it does when the present loop runs out of distance or reaches index 0.

I put that search into one file-local function, TextStartBefore, which returns an index. TextBefore then only wraps the index in a string_view. The function returns an index because the other two callers need the position itself: HeaderLineAbove compares it with `earliest`, and SeparatorAbove continues from it. The header stays untouched, since the helpers are private to this file and the signatures do not change.

HeaderLineAbove currently searches kMaxHeaderLine + 1 bytes so that the line feed in front of a line of maximum length is inside the range. With the shared search the range is one byte shorter, so I look at the byte in front of the result instead: a line begins there if the index is 0 or the previous byte is a line feed. If the search stopped at a non-text byte, that byte is the previous one and the answer is false. If the line is too long, the previous byte is ordinary text and the answer is also false. This replaces the conditional that mixes kNoLineStop with a length check.

The length limit is the case most likely to go wrong, so I check it with numbers. Take a line feed at index 0 and a header line of 8192 bytes behind it, so `end` is 8193. Today the search starts at 0, finds the line feed there and sets `begin` to 1. With the new lines the search covers 1 to 8193, finds no stop and returns 1, and the byte at index 0 is a line feed, so the line is accepted as before. If index 0 holds an `x` instead, the present code finds no stop and rejects the line because 8193 is greater than 8192. The new code also arrives at 1, sees the `x` and rejects it.

SeparatorAbove needs care because it must not stop at a non-text byte. Take the bytes `\nFrom a\x01b\n` with `lineStart` at 10, so `end` is 9. The present loop goes back to index 1 and passes the whole line to IsMboxSeparator. TextStartBefore alone would return 8, right behind the control byte, and the separator test would get just `b`. I therefore keep a byte loop that continues from 8 to the line feed, with the same lower limit, and `begin` is again 1. On a line of plain text this loop ends at once.

I considered calling LastLineStop repeatedly in SeparatorAbove and skipping each stop that is no line feed. On a stretch of zeros that would mean one call per byte, which is slower than the present loop. Using the fast search for the first stretch of text and the plain loop for the rest avoids that.

A test should pin down the results at the edges: lines of 8192 and 8193 bytes, a line at the buffer's start, an empty line, a control byte inside a header line and inside a separator line, and an `earliest` that falls inside the line. Comparing TextBefore with a simple byte loop over short mixed inputs would also cover lengths around sixteen. I expect the gain on long lines only where SSE2 is compiled in; elsewhere LastLineStop falls back to its plain version.

@@ -1,19 +1,41 @@
 #include "scan/shape/lines_around_block.h"
 
+#include <algorithm>
+
+#include "scan/find/line_start.h"
 #include "scan/lines/line_reader.h"
 #include "scan/lines/line_scan.h"
 #include "scan/source_position.h"
 
 namespace quillon {
 
+namespace {
+
+// The buffer's bytes from index `begin` up to `end`, as text.
+std::string_view TextBetween(CarveBuffer buffer, std::size_t begin, std::size_t end) {
+  return {reinterpret_cast<const char*>(buffer.data + begin), end - begin};
+}
+
+// Where the text that ends at buffer index `end` begins on its line: behind the last line feed or
+// byte that is no text in front of `end`, or kMaxHeaderLine back (the buffer's start, where that
+// is nearer) when neither stands there.
+std::size_t TextStartBefore(CarveBuffer buffer, std::size_t end) {
+  const std::size_t floor = end - std::min(end, kMaxHeaderLine);
+  const std::size_t stop = LastLineStop(buffer.data, floor, end);
+  return stop == kNoLineStop ? floor : stop + 1;
+}
+
+// Whether a line begins at buffer index `begin`: at the buffer's start or behind a line feed.
+bool BeginsLine(CarveBuffer buffer, std::size_t begin) {
+  return begin == 0 || buffer.data[begin - 1] == '\n';
+}
+
+}  // namespace
+
 // The text of the line in front of `index`, from its start (a line feed, a byte that is no text,
 // or kMaxHeaderLine back) up to `index`.
 std::string_view TextBefore(CarveBuffer buffer, std::size_t index) {
-  std::size_t begin = index;
-  while (begin > 0 && index - begin < kMaxHeaderLine && buffer.data[begin - 1] != '\n' &&
-         IsTextByte(buffer.data[begin - 1]))
-    --begin;
-  return {reinterpret_cast<const char*>(buffer.data + begin), index - begin};
+  return TextBetween(buffer, TextStartBefore(buffer, index), index);
 }
 
 // Whether `count` field lines follow one another from buffer index `index` on.
@@ -33,11 +55,9 @@
   const std::size_t end = LineEndAbove(buffer, lineStart);
   if (end == kNoLineAbove) return false;
   // A line of text at most kMaxHeaderLine bytes long, behind a line feed or the buffer's start.
-  const std::size_t stop = LastLineStop(buffer.data, end - std::min(end, kMaxHeaderLine + 1), end);
-  if (stop == kNoLineStop ? end > kMaxHeaderLine : buffer.data[stop] != '\n') return false;
-  const std::size_t begin = stop == kNoLineStop ? 0 : stop + 1;
-  if (begin < earliest || begin == end) return false;
-  const std::string_view line(reinterpret_cast<const char*>(buffer.data + begin), end - begin);
+  const std::size_t begin = TextStartBefore(buffer, end);
+  if (begin < earliest || begin == end || !BeginsLine(buffer, begin)) return false;
+  const std::string_view line = TextBetween(buffer, begin, end);
   return HeaderNameLength(line) > 0 || IsContinuation(line);
 }
 
@@ -46,9 +66,12 @@
 bool SeparatorAbove(CarveBuffer buffer, std::size_t lineStart) {
   const std::size_t end = LineEndAbove(buffer, lineStart);
   if (end == kNoLineAbove) return false;
-  std::size_t begin = end;
-  while (begin > 0 && buffer.data[begin - 1] != '\n' && end - begin < kMaxHeaderLine) --begin;
-  return IsMboxSeparator({reinterpret_cast<const char*>(buffer.data + begin), end - begin});
+  // A byte that is no text does not end this look back: the line is judged whole, from its line
+  // feed or kMaxHeaderLine back. Past the text at its end the bytes are stepped over one by one.
+  const std::size_t floor = end - std::min(end, kMaxHeaderLine);
+  std::size_t begin = TextStartBefore(buffer, end);
+  while (begin > floor && buffer.data[begin - 1] != '\n') --begin;
+  return IsMboxSeparator(TextBetween(buffer, begin, end));
 }
 
 // Whether the line in front of buffer index `lineStart` is a field line, from its start (a line
